When a telematic supply fails, the module often reports the wrong cause. An unreadable agent, a bad software producer code, a missing template or a working table that cannot be written all come back as failures of record building, unless the error already carries its own context. Report reading failures at the reading stage and working table failures as writing failures, naming the settings file or table file concerned. Also, when saving stops while field rows are read back or records assembled, the outcome must account for the certifications, as it does when writing fails. Message texts stay the same.

`runGeneration` turns whatever `generate` raises into a `TVelErrorContext`. If the exception is an `EVelError`, its own context is taken. For anything else the code comes from `VelBoundary::codeOf` with `TVelErrorCode::Generico` as the fallback, the file is an empty `QString`, and the stage is always `TVelStage::Costruzione`. That fixed stage is the root of the first problem, because `generate` does much more than build records.

Before the passes run, `generate` reads the supplier and the agent, checks the software producer's code in `m_settingsFile`, loads the templates and asks `defaultMatricola` for the company number. After the passes it writes two working tables to `m_fieldFile` and `m_recordFile`. An untyped error from any of these steps is reported as if a record had gone wrong. `TVelSupplyGeneration` promises its callers the code and the stage at which the run stopped, so a caller that acts on them is misled.

The producer's code is a clear example. `checkedSoftwareProducer` raises an `EOvError` when the setting is bad; the present code catches it, clears `m_dataComplete` and rethrows it unchanged. `runGeneration` then gives the stage `Costruzione`, an empty file and, for a plain `EOvError`, probably the code `Generico`. With the new lines the same error arrives with the stage `Lettura`, the file equal to `m_settingsFile` and probably the code `Configurazione`. That is also the stage and fallback code the pre-check uses for its own reading problems.

The fix belongs where the step is known, which is inside `generate`. Passing a "current stage" out to `runGeneration` would need a new member or parameter, and so a change to the class declaration. Guessing the stage from the exception's type in `runGeneration` would not work either, since a plain `EOvError` can come from a template as well as from a tax code. A small local wrapper around each step says the stage once, next to the call it describes.

`VelBoundary::run` already does something similar for `preCheck` and `save`, and I considered using it here. Its calls take a stage, a fallback code and a callable, but no file, and the file is half of what I want to report for the settings and the working tables. Both existing uses also return a value, while these steps return none, so I would be relying on behaviour that I have not checked. I therefore write `runStep` in the anonymous namespace and keep `VelBoundary::codeOf` for the classification, so that a lost server is still recognised by the kind of its error.

An `EVelError` has to pass through `runStep` untouched. `readSupplier` and `readAgent` can raise one with its own context, and rewriting it would lose precision. For other exceptions `runStep` builds an `EVelError` with the same text that `runGeneration` extracts today: `message()` for an `EOvException`, and the local 8-bit `what()` otherwise. The log line with the "***** " prefix and the text given to `m_book.stop` therefore do not change.

The working tables need different treatment. `TClientDataSet::saveToFile` raises `EDatabaseError` on a write failure, and `codeOf` probably maps that kind to `Archivio`, which means the database refused something. No database is involved when a local `.CDS` file cannot be written. `saveWorkingTable` therefore does not ask `codeOf` at all: it always uses `TVelErrorCode::Scrittura`, the path and `TVelStage::Scrittura`.

Suppose `m_fieldFile` is `lavoro/TFIFI_FIELDSFILE.CDS` and its folder is read-only. Under the present lines the failure has the stage `Costruzione`, an empty file and whatever code `codeOf` chooses. Under the new lines it has the code `Scrittura`, the stage `Scrittura` and that path. If the field table is saved and the record table fails, the path is `m_recordFile` instead, so the two cases can be told apart.

For the company number I use `Archivio` as the fallback, because by default the value is read from the store's connection. The call stays where it is, after the tables are emptied, and an unset `defaultMatricola` still gives an empty string. The passes themselves need no wrapper: an untyped error there really does belong to `Costruzione`, and `runGeneration` keeps that default for them.

The `m_dataComplete` flag can become simpler at the same time. Today `generate` sets it to true at the start, and three separate branches then set it back to false. With the catch blocks gone, it is clearer to start from false and set it to true once both working tables are in their files. `runGeneration` still clears it on a failure, and `save` still requires both that flag and `m_generated`, so the same supplies are refused as before.

The second problem is in `save`. Only `m_files.write` sits inside the `try` whose handler calls `m_book.notWritten`. The load of the field table and `assemble` come before it. If `assemble` raises, for example because a filer's code is invalid, the exception leaves `save` without the book hearing of it. `TVelSupplyGenerated` promises an outcome that says, certification by certification, what the failed save came to. With three certifications whose records were generated, the three entries stay as the generation left them.

I move the load, the assembly and the write into one `try`, so the same three entries are recorded as errors of the writing whichever of these steps fails. The exception is still rethrown as it was, so the type and code seen further up do not change. I also add a handler for a `std::exception` that is not an `EOvException`, such as exhausted memory. `notWritten` needs an `EOvException`, so that handler gives it an `EVelError` carrying the text and then rethrows the original.

A second save after a failure has to keep working. `m_fieldRowsKept` is still cleared before `assemble`, so a retry reads the rows back from `m_fieldFile`, as it does now. The entries will have been marked as errors by then, which already happens today when a write fails and the user tries another name. `written` probably replaces those marks, but this still has to be checked with a retry.

Tests should pin down the context for each kind of step: a bad producer code gives `Lettura` and the settings file, and an unwritable field table path gives `Scrittura` twice together with that path. They should also check that an `EVelError` raised while the agent is read keeps its own context. For saving, a test should make `assemble` fail after a successful generation and check that `outcome()` reports every certification with records as an error, with the exception's text as the reason.

@@ -23,6 +23,51 @@
 
 using VelFileSupport::releaseFreedMemory;
 
+// The text of a failure, as the office reads it.
+QString failureText(const std::exception &e)
+{
+    const auto *ov = dynamic_cast<const EOvException *>(&e);
+    return ov ? ov->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Where a failure happened and of what kind: its own context when it was
+// raised typed; else the stage and the file given, with the store's and the
+// server's errors told by their kind and `otherwise` for the rest.
+TVelErrorContext failureContext(const std::exception &e, TVelStage stage, TVelErrorCode otherwise,
+                                const QString &file)
+{
+    if (const auto *vel = dynamic_cast<const EVelError *>(&e))
+        return vel->context();
+    return TVelErrorContext(VelBoundary::codeOf(e, otherwise), file, stage);
+}
+
+// One step of the generation: what it raises untyped leaves it as an
+// EVelError of its stage, with the same text.
+template <typename Step>
+void runStep(TVelStage stage, TVelErrorCode otherwise, const QString &file, Step &&step)
+{
+    try {
+        step();
+    } catch (const EVelError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw EVelError(failureText(e), failureContext(e, stage, otherwise, file));
+    }
+}
+
+// A working table into its file. The code is always the writing's: a dataset
+// raises a database error for its file too, and no database is concerned.
+void saveWorkingTable(TClientDataSet &table, const QString &path)
+{
+    try {
+        VelFileTables::saveTable(table, path);
+    } catch (const EVelError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw EVelError(failureText(e), {TVelErrorCode::Scrittura, path, TVelStage::Scrittura});
+    }
+}
+
 } // namespace
 
 const QStringList &TdmVelFile::certificationStructures()
@@ -158,40 +203,40 @@
     ++m_generation;
     m_generated = false;
     m_fieldRowsKept = false;
-    m_dataComplete = true;
+    m_dataComplete = false; // until the working tables are in their files
     m_book.start(rows, dip(), m_preCheckWarnings);
     QStringList refused = m_preCheck.repeatedTaxCodes(rows);
     refused << m_preCheck.unsendableFields(rows);
-    if (const QStringList &repeated = refused; !repeated.isEmpty()) {
-        m_dataComplete = false;
-        throw EVelError(repeated.join(QLatin1Char(' ')), {TVelErrorCode::Fornitura, QString(), TVelStage::Decisione});
-    }
+    if (!refused.isEmpty())
+        throw EVelError(refused.join(QLatin1Char(' ')), {TVelErrorCode::Fornitura, QString(), TVelStage::Decisione});
     VelFileTables::openFieldTableForGeneration(m_ws.fieldTable());
     VelFileTables::openRecordTableForGeneration(m_ws.recordTable());
-    try {
+    // what the supply needs of the agent's data and of the installation: a
+    // failure here is of the reading, not of the records
+    runStep(TVelStage::Lettura, TVelErrorCode::Configurazione, QString(), [this] {
         m_supplyStore.readSupplier();
         m_supplyStore.readAgent();
-    } catch (...) {
-        m_dataComplete = false;
-        throw;
-    }
-    try {
+    });
+    runStep(TVelStage::Lettura, TVelErrorCode::Configurazione, m_settingsFile, [this] {
         m_ws.engine().setSoftwareProducer(VelTaxCode::checkedSoftwareProducer(m_settingsFile));
-    } catch (const EOvError &) {
-        m_dataComplete = false;
-        throw;
-    }
+    });
     // What earlier work freed is not given back to the system here, nor
     // between the passes: the next step reuses it, where memory given back
     // is faulted in page by page again (a supply of 10,000 spent a tenth of
     // its time so, to hold 3 MB less at its peak). The field table's large
     // blocks are mappings of their own; it all goes back at closeDataSets().
-    m_ws.loadTemplates(m_templateDir);
+    runStep(TVelStage::Lettura, TVelErrorCode::Configurazione, QString(),
+            [this] { m_ws.loadTemplates(m_templateDir); });
     say(QStringLiteral("ATTENDERE... Pulitura del file in corso..."));
     m_ws.fieldTable().emptyDataSet();
     m_ws.recordTable().emptyDataSet();
     m_ws.fieldTable().reserveRows(int(std::min(m_fieldRowsPerCertification * double(rows.size()) * 1.1, 5e7)));
-    m_ws.engine().setDefaultInpsMatricola(defaultMatricola ? defaultMatricola() : QString());
+    QString matricola;
+    runStep(TVelStage::Lettura, TVelErrorCode::Archivio, QString(), [this, &matricola] {
+        if (defaultMatricola)
+            matricola = defaultMatricola();
+    });
+    m_ws.engine().setDefaultInpsMatricola(matricola);
     m_notes.begin();
     try {
         m_ws.generator().generate(rows);
@@ -209,8 +254,9 @@
         say(line);
     }
     // the field table's file text goes out a block at a time
-    VelFileTables::saveTable(m_ws.fieldTable(), m_fieldFile);
-    VelFileTables::saveTable(m_ws.recordTable(), m_recordFile);
+    saveWorkingTable(m_ws.fieldTable(), m_fieldFile);
+    saveWorkingTable(m_ws.recordTable(), m_recordFile);
+    m_dataComplete = true;
     // the field rows stay as they were written to their file: "Salva" makes
     // the records from them without reading the file again (a second copy of
     // a million rows while the first is freed)
@@ -227,15 +273,10 @@
         generate(rows);
         return failure;
     } catch (const std::exception &e) {
-        // A failure not raised typed is the making of the records': the
-        // store's and the server's by their kind.
-        const auto *ov = dynamic_cast<const EOvException *>(&e);
-        const QString text = ov ? ov->message() : QString::fromLocal8Bit(e.what());
-        if (const auto *vel = dynamic_cast<const EVelError *>(&e))
-            failure = vel->context();
-        else
-            failure = TVelErrorContext(VelBoundary::codeOf(e, TVelErrorCode::Generico), QString(),
-                                       TVelStage::Costruzione);
+        // The steps before and after the passes raise typed, with their own
+        // stage; a failure not raised typed is the making of the records'.
+        const QString text = failureText(e);
+        failure = failureContext(e, TVelStage::Costruzione, TVelErrorCode::Generico, QString());
         m_dataComplete = false;
         m_book.stop(text);
         say(QStringLiteral("***** ") + text);
@@ -275,18 +316,27 @@
             ds.emptyDataSet(); // closing alone would keep the rows
         ds.close();
     }
-    if (!m_fieldRowsKept)
-        VelFileTables::loadFieldTable(m_ws.fieldTable(), m_fieldFile,
-                                      [this](const QString &text) { m_host->notice(text, TVelNotice::Warning); });
-    m_fieldRowsKept = false;
-    m_ws.generator().assemble();
-    m_ws.fieldTable().emptyDataSet(); // the records hold it all now
-    const int certifications = m_ws.generator().certificationsInSupply();
+    // whichever step stops the files (the field rows read back, the records
+    // assembled, the writing), the outcome says so for each certification
+    int certifications = 0;
     TVelSupplyFiles::Written written;
     try {
+        if (!m_fieldRowsKept)
+            VelFileTables::loadFieldTable(m_ws.fieldTable(), m_fieldFile,
+                                          [this](const QString &text) { m_host->notice(text, TVelNotice::Warning); });
+        m_fieldRowsKept = false;
+        m_ws.generator().assemble();
+        m_ws.fieldTable().emptyDataSet(); // the records hold it all now
+        certifications = m_ws.generator().certificationsInSupply();
         written = m_files.write(fileName, certifications, m_preCheck.confirmable());
     } catch (const EOvException &e) {
         m_book.notWritten(e);
+        throw;
+    } catch (const std::exception &e) {
+        // not one of the program's own errors (memory exhausted...): the
+        // book takes its text, the caller the error as it is
+        m_book.notWritten(EVelError(failureText(e), failureContext(e, TVelStage::Scrittura,
+                                                                   TVelErrorCode::Scrittura, fileName)));
         throw;
     }
     // what the files hold, certification by certification
